mkhyp prints its counts and then only the first 20 notes about the pattern file. The rest are reduced to "(and N more notes)", so anyone cleaning up a large .dic file cannot find out what those notes say.

Add an option `--report FILE` that writes the complete report, with every count and every note, to FILE. What the console shows stays as it is. Refuse an empty FILE, or one given under the same path as the input, the output, the record table or the suffix list. If the report cannot be written, the run must fail and leave OUTPUT untouched.

After a successful compile, the tool prints one line for each entry of `report.counts` and then walks `report.notes` with the bound `i < shown`, where `shown` is fixed at 20. If there are more notes, it prints how many were left out and returns 0. The limit makes sense for a terminal, but it is also the only way the notes ever leave the program. Redirecting standard output does not help, because the cut is made in the loop that prints the notes.

The notes concern single patterns, such as a pattern given twice, so they are what somebody needs when repairing a pattern file. With 27 notes, the present code prints 20 of them and then "(and 7 more notes)". To read the other seven, the user has to fix some of the first 20 and run the tool again. The compiler has already collected all 27 in `report.notes`, so only the output side needs work.

I considered raising the limit or making it an option. Raising it floods the console for everybody, and a configurable number makes the user guess a value that is large enough. It also leaves the report mixed into whatever else a build prints. A file fits better: it is complete, it can be searched or compared between two versions of a .dic file, and the console keeps its short summary. `--report FILE` also matches the form of `--records FILE` and `--suffixes FILE`.

The console and the file should not drift apart in format, so I want one function that builds the text and takes the number of notes to show. `report_text` does this with the same three parts as today: the counts, the notes prefixed with the printable input path, and the closing line when notes are left out. The console passes 20, so for 27 notes it still gets 20 note lines and "(and 7 more notes)". The file passes `report.notes.size()`, so it gets all 27, and the closing line does not appear because the size is not greater than itself. With 5 notes, both texts are identical.

Returning a `std::string` rather than writing to a stream suits the file side, because `tools::WriteFileWhole` takes a vector of bytes. Its contract is that a failure leaves neither a half-written file nor a temporary one, which is as useful for a report as for the pattern file. Converting the string to a vector costs one copy of a small text. The counts go through `std::to_string`, which gives the same decimal digits that the stream prints today.

The order of the two writes matters. If OUTPUT were written first and the report then failed, the tool would return 1 with a fresh pattern file already in place. A build that looks at file times could take that file for a finished result on its next run. I therefore write the report first and return 1 with the reason if that fails, before OUTPUT is touched. The opposite case, where the report is written and OUTPUT then fails, is harmless: the report still describes a compile that succeeded, and the exit status is still 1.

A new output path also brings a new way to destroy a file. With `--report` set to the input path, the tool would replace the user's .dic file with its own report. The record table and the suffix list carry the same risk, and a report at the output path would be overwritten by the pattern file straight away. I refuse all four before compiling, with a message and status 2, the status the tool already uses for bad arguments. The check compares the paths as they are given, so `./a.dic` and `a.dic` count as different. I accept that, since the check is there to catch a slip on the command line.

An empty FILE needs its own answer. An empty `report_path` means that no report is wanted, so `--report ""`, easily produced by an unset shell variable, would be ignored without a word. The option branch returns `usage()` in that case. When `--report` is the last argument and has no value, `value(v)` returns false and the argument falls through to the branch for unknown options, which also returns `usage()`.

The option has to appear in the comment at the top, in the usage text and in the help text, since all three list the options. When compilation fails, no report is written, because the tool returns before that point. A report from an earlier run then stays where it is, and the exit status tells the user not to trust it.

A test should compile a file that yields more than 20 notes and check that the console still shows 20 and the closing line, while the report holds every note and no closing line. It should also run without the option and expect the same console text. Two failure cases are worth pinning down: a report path in a folder that does not exist must give status 1 and leave an existing OUTPUT unchanged, and a report path equal to the input must give status 2 and leave the input intact.

@@ -16,6 +16,9 @@
 //                       record the file's LEFTHYPHENMIN and RIGHTHYPHENMIN in the header for
 //                       hosts without carrying them in the patterns (smaller, but a host must
 //                       drop the marks they forbid itself)
+//     --report FILE     write the whole report to FILE, every count and every note (the
+//                       console shows the first 20 notes); FILE must be none of the other
+//                       files named
 
 #include "pattern_compiler.h"
 
@@ -37,7 +40,7 @@
 const char *const kUsage =
     "usage: mkhyp --lang L [--variant] [--version 6|7|8] [--block-size N] [--level N]\n"
     "             [--records FILE] [--suffixes FILE] [--minimums-in-header-only]\n"
-    "             INPUT.dic OUTPUT\n";
+    "             [--report FILE] INPUT.dic OUTPUT\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -58,7 +61,25 @@
                  "  --suffixes FILE string list: one suffix a line (UTF-8)\n"
                  "  --minimums-in-header-only\n"
                  "                  record LEFTHYPHENMIN and RIGHTHYPHENMIN for hosts without\n"
-                 "                  carrying them in the patterns\n";
+                 "                  carrying them in the patterns\n"
+                 "  --report FILE   write the whole report to FILE, every count and every note\n"
+                 "                  (the console shows the first 20 notes); FILE must be none\n"
+                 "                  of the other files named\n";
+}
+
+// The report as text: a line "what: count" for each count, then the first `shown` notes, one a
+// line, and a closing line with the number of notes left out when there are more.
+std::string report_text(const std::string &input, const mkhyp::Report &report,
+                        std::size_t shown) {
+    std::string text;
+    for (const auto &c : report.counts)
+        text += c.first + ": " + std::to_string(c.second) + "\n";
+    const std::string where = tools::Printable(input, 200) + ": ";
+    for (std::size_t i = 0; i < report.notes.size() && i < shown; ++i)
+        text += where + report.notes[i] + "\n";
+    if (report.notes.size() > shown)
+        text += "(and " + std::to_string(report.notes.size() - shown) + " more notes)\n";
+    return text;
 }
 
 // A whole decimal number of at most nine digits (so that it fits an int), else false.
@@ -79,7 +100,7 @@
 
 int main(int argc, char **argv) {
     mkhyp::Options options;
-    std::string input, output;
+    std::string input, output, report_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string &out) {
@@ -124,6 +145,11 @@
             options.suffixes_path = v;
         } else if (a == "--minimums-in-header-only") {
             options.minimum_patterns = false;
+        } else if (a == "--report" && value(v)) {
+            // An empty name would pass for no report wanted.
+            if (v.empty())
+                return usage();
+            report_path = v;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (input.empty()) {
@@ -136,6 +162,14 @@
     }
     if (input.empty() || output.empty() || options.language == 0)
         return usage();
+    // The report must not replace a file the run reads, nor be replaced by OUTPUT.
+    if (!report_path.empty() &&
+        (report_path == input || report_path == output || report_path == options.records_path ||
+         report_path == options.suffixes_path)) {
+        std::cerr << "mkhyp: the report needs a file of its own, not \""
+                  << tools::Printable(report_path, 200) << "\"\n";
+        return 2;
+    }
 
     std::vector<uint8_t> bytes;
     mkhyp::Report report;
@@ -144,17 +178,22 @@
         std::cerr << "mkhyp: " << error << "\n";
         return 1;
     }
+    // The report goes first: when it cannot be written, OUTPUT stays as it was and no build
+    // takes the failed run for a finished one.
+    if (!report_path.empty()) {
+        const std::string text = report_text(input, report, report.notes.size());
+        const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+        if (!tools::WriteFileWhole(report_path, text_bytes, error)) {
+            std::cerr << "mkhyp: " << error << "\n";
+            return 1;
+        }
+    }
     // Written whole or not at all.
     if (!tools::WriteFileWhole(output, bytes, error)) {
         std::cerr << "mkhyp: " << error << "\n";
         return 1;
     }
-    for (const auto &c : report.counts)
-        std::cout << c.first << ": " << c.second << "\n";
     const std::size_t shown = 20;
-    for (std::size_t i = 0; i < report.notes.size() && i < shown; ++i)
-        std::cout << tools::Printable(input, 200) << ": " << report.notes[i] << "\n";
-    if (report.notes.size() > shown)
-        std::cout << "(and " << report.notes.size() - shown << " more notes)\n";
+    std::cout << report_text(input, report, shown);
     return 0;
 }
